The line queries on a callout's text release their pango objects by hand. If collecting the line ranges fails with an exception partway, for example when the vector cannot grow, the layout and its iterator are never released. The line count and the line ranges must also describe the same layout, yet each query sets that layout up for itself, and only a comment keeps them in step. Please rework the two queries so that nothing leaks when an exception passes through, and so that their layouts cannot drift apart. Their results must stay as they are.

Both line queries build a layout with `LayoutOptions().fitted()`, read something from it and release it with an explicit `g_object_unref`. In `lineRanges` a `PangoLayoutIter` also has to go through `pango_layout_iter_free` first. These releases sit at the end of the function, so they run only if control gets there. Between the build and the release, `lineRanges` calls `ranges.push_back`, which allocates and can throw `std::bad_alloc`. The exception then leaves the function past both release calls, and nobody else holds a pointer to either object.

The second weakness is the duplication. The comment in `lineRanges` promises that its ranges match `calculateNumberOfPangoLayoutLines` one for one, but that holds only because two separate lines happen to pass the same options. If someone later gave one query a margin or a limited height, the other would go on compiling and the promise would silently become false. The explanation of why those options are right, namely that lines are counted after the shrink to `textRect` and none is dropped for lack of height, also stands only at the count.

I solve both with one small helper, `buildLineLayout`, which builds the fitted layout and returns it inside an owner. The owners are `std::unique_ptr` with a deleter that has one overload for `PangoLayout` and one for `PangoLayoutIter`. A try/catch around the loop would also stop the leak, but it would repeat the release calls on a second path and leave the duplicated options alone. I also considered letting the count return the size of `lineRanges`. That would tie the two together, but it would fill a vector just to obtain a number that `pango_layout_get_line_count` gives directly.

The order of release matters, because the iterator walks the layout and has to be freed first. Today that order is written out by hand. With owners it follows from the order of declaration: locals are destroyed in reverse, so declaring `it` after `layout` frees the iterator before the layout is unreferenced, on a normal return and on an exception alike. I keep a comment at the declaration, because swapping those two lines would look harmless. In the count, the owner is a temporary that lives until the end of the full return expression, so the layout is still alive while pango reads the line count from it.

Take a text that wraps to three lines, where the vector fails to grow on the third `push_back`. Under the present lines `std::bad_alloc` propagates while the iterator is still allocated and the layout keeps its reference, so both leak. Under the new lines the same exception propagates, but unwinding frees the iterator and then unreferences the layout. For empty text nothing changes: the count is 1, and the do-while still yields the single range (0, 0), since the loop keeps its shape and its `push_back`.

If `buildTextLayout` itself throws, no owner exists yet and there is nothing for these functions to release, so that case is as before. A layout must be released on the thread that built it, and this still holds, because each owner lives and dies inside a single call. Neither signature changes, so callers are unaffected. The only new include is `<memory>`, and the helper types stay in an unnamed namespace because no other file needs them.

The existing tests already pin the empty text to one line and one range of (0, 0). A useful addition would compare the size of `lineRanges` with `calculateNumberOfPangoLayoutLines` for a text that wraps, once with `resizeBehavior` set to "resizeText" and once with another value, since the shrink can change where lines break. The leak is harder to pin down: it needs an allocator that fails on demand, ideally under a leak checker, with the test expecting `std::bad_alloc` to reach the caller and no layout to remain.

@@ -5,7 +5,27 @@
 
 #include "text/TextLayout.h"
 
+#include <memory>
+
 namespace Vantrel {
+
+namespace {
+
+// Owners that release on every way out of a query, an exception included.
+struct LayoutRelease {
+    void operator()(PangoLayout *layout) const { g_object_unref(layout); }
+    void operator()(PangoLayoutIter *it) const { pango_layout_iter_free(it); }
+};
+using LayoutOwner = std::unique_ptr<PangoLayout, LayoutRelease>;
+using LayoutIterOwner = std::unique_ptr<PangoLayoutIter, LayoutRelease>;
+
+// The layout both line queries read. Fitted, with no margin and unlimited height: its lines are
+// those after any shrink to fit textRect, and no line is dropped for lack of height.
+LayoutOwner buildLineLayout(TextCalloutProperties const &properties, TextAttributeList const &attributes) {
+    return LayoutOwner(buildTextLayout(properties, attributes, LayoutOptions().fitted()));
+}
+
+} // namespace
 
 // isRightToLeft is not a parameter: it comes from the first character of text_, by the same test
 // buildTextLayout repeats for the base direction.
@@ -23,32 +43,25 @@
 
 int TextCalloutUtil::calculateNumberOfPangoLayoutLines(TextCalloutProperties const &properties,
                                                        TextAttributeList const &attributes) {
-    // Fitted, with no margin and unlimited height. The count is therefore of the lines after any
-    // shrink to fit textRect, and no line is dropped for lack of height.
-    PangoLayout *layout = buildTextLayout(properties, attributes, LayoutOptions().fitted());
-    int lines = pango_layout_get_line_count(layout);
-    g_object_unref(layout);
-    return lines;
+    return pango_layout_get_line_count(buildLineLayout(properties, attributes).get());
 }
 
 std::vector<Range> TextCalloutUtil::lineRanges(TextCalloutProperties const &properties,
                                                TextAttributeList const &attributes) {
-    // Built exactly as for the line count, so the ranges match calculateNumberOfPangoLayoutLines
+    // The same layout as for the line count, so the ranges match calculateNumberOfPangoLayoutLines
     // one for one.
-    PangoLayout *layout = buildTextLayout(properties, attributes, LayoutOptions().fitted());
+    LayoutOwner layout = buildLineLayout(properties, attributes);
     std::vector<Range> ranges;
-    PangoLayoutIter *it = pango_layout_get_iter(layout);
+    // Declared after the layout it walks, so that it is freed before the layout is released.
+    LayoutIterOwner it(pango_layout_get_iter(layout.get()));
     // A do-while, because a pango layout has at least one line even for empty text; empty text
     // gives the single range (0, 0).
     do {
-        PangoLayoutLine *line = pango_layout_iter_get_line_readonly(it);
+        PangoLayoutLine *line = pango_layout_iter_get_line_readonly(it.get());
         // Byte offsets into the laid-out text, with the end excluded. The all-caps change touches
         // only ASCII bytes, so these are also offsets into properties.text.
         ranges.push_back(Range(line->start_index, line->start_index + line->length));
-    } while (pango_layout_iter_next_line(it));
-    // The iterator is freed before the layout it walks is released.
-    pango_layout_iter_free(it);
-    g_object_unref(layout);
+    } while (pango_layout_iter_next_line(it.get()));
     return ranges;
 }
 
